The frame probe asks only the window manager that is running when it starts. If that manager quits or is replaced before it answers, as can happen during a session start, the successor never hears the question. The probe then waits out its time and reports that nothing is known. A manager that takes over during the wait should be asked as well, within the same time limit. If no manager is left when the time is up, the result should be four zero edges, as on a display without a manager. Remembered outer window measures depend on this answer.

ProbeX11Frame looks for a live EWMH manager once, through HasEwmhManager, and gets a plain bool back. If the answer is true, it creates its window, sends one _NET_REQUEST_FRAME_EXTENTS message to the root and enters the poll loop. From then on, the only event that matters to it is a PropertyNotify for the extents atom. Nothing in the loop can tell it that the manager it asked has gone away.

That is the cause of the gap. The client message goes to whichever client manages the root at the moment it is sent, and the X server does not keep it for a later one. A manager that starts afterwards has no reason to set extents on a window that was never mapped and that it was never asked about. The probe therefore sits in poll until the deadline and returns an empty result, although a working manager may have been running for most of that time.

Take a probe with a timeout of 500 ms. Manager A is alive at the start but exits after 50 ms without answering, and manager B is fully up at 120 ms. With the present loop, B never receives a request, so the result is empty after 500 ms. With the new behaviour, the probe sees B's check property appear and asks B. If B sets 4, 5, 30, 6, the result is left 4, top 30, right 5, bottom 6, shortly after 120 ms.

The second case is a manager that exits with no successor. Today the 500 ms pass and the result is again empty, even though the same function returns four zero edges when it starts without a manager. At the deadline the display is in exactly that state, so I want the same FrameEdges{} there. An empty result then keeps one clear meaning once a display has opened: a manager was there and gave no usable answer.

I considered returning the zero edges as soon as the manager disappears, which would be quicker. However, a replacement usually has a short interval in which the old manager is gone and the new one has not announced itself. Answering in that interval would report zero edges just before a manager with a title bar arrives. Waiting for the rest of the limit costs no more than the present code already spends, so I keep the one deadline and decide only when it is reached.

Another option is to repeat the request at fixed intervals. That would reach a successor eventually, but it also sends needless messages to a slow manager, and it still could not tell an absent manager from a silent one at the end. The X server already reports the changes I care about. The root's _NET_SUPPORTING_WM_CHECK property changes when a manager announces itself, and the window it names is destroyed when the manager leaves. The probe has its own display connection, so its event selections on those windows do not disturb anybody else's.

The lookup therefore has to return the manager's window instead of a bool, with 0 for no manager, and it has to select events on that window. The order matters here. If the window is selected before its own property is read, a window destroyed earlier fails the read, and one destroyed later produces a DestroyNotify. Selecting on a window that is already gone raises an X error, just as reading from it does, so the existing requirement that IgnoreErrors is installed first covers both. For the same reason the root is selected before the first lookup.

I use one mask, property changes plus structure changes, for both windows. A starting manager may set the root's property before it sets the one on its own window. The lookup then finds a named window that does not yet name itself and returns 0, but the later property change on that window triggers another lookup. Sharing the mask also covers a manager that names the root itself, because the second XSelectInput would otherwise replace the selection already made on the root.

Comparing window ids alone is not enough to recognise a new manager. The X server can give a new client the ids of one that has just disconnected, so B's check window may have the same id as A's. When DestroyNotify arrives for the known window, I therefore forget it before looking again, and any window found after that counts as new. Without a destruction, a property change that leads back to the same window sends nothing, so a manager that merely rewrites its property is not asked twice.

The extents branch needs one small adjustment. Until now property events were selected only on the probe's own window, so checking the atom was sufficient. With the root and the manager's window watched too, I also compare event.xproperty.window with w. ReadExtents itself stays as it is, including the change from the property's left, right, top, bottom order to the order of FrameEdges. Sending the request moves into a helper, because it now happens in two places.

The existing results stay the same where the manager does not change. Without one at the start, the answer is still zero edges at once, and a live manager that stays silent still yields an empty result at the deadline. The view calls ProbeX11Frame on the xcb platform with its own limit, and the signature does not change for it. The opening comment has to describe the two new outcomes, since it currently says that an empty result covers every case without a usable answer.

A test can play both managers over separate display connections. The first should receive the request and then close without answering, after which the second announces itself, answers 4, 5, 30, 6, and the probe should return those edges in FrameEdges order. A second case should let the only manager close and expect four zero edges once a short limit has passed. A third should keep a silent manager alive until the probe has returned and expect an empty result, so that the new zero answer cannot spread to that case.

@@ -2,8 +2,9 @@
  * Asks the window manager, over a display connection of its own, what edges it puts around a new
  * window. Without a live EWMH manager the answer is four zero edges at once. Otherwise the probe
  * creates a window it never maps, sends the root a request naming it, and waits for the extents
- * property to appear on that window. An empty result means that no display opened or no usable
- * answer came in time.
+ * property to appear on that window. A manager that takes over during the wait is asked in its
+ * turn; if none is left when the time is up, the answer is four zero edges again. An empty result
+ * means that no display opened, or that a manager was there and no usable answer came in time.
  */
 #include "platform/qt/frame_probe.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// What shows a manager coming or going, selected on the root and on the window that its property
+// names: a starting manager may set the root's property before the one on its own window.
+constexpr long kManagerEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The window of the live manager, from now on watched for kManagerEvents, or 0 without a manager.
 // The root's property can outlast the manager that set it, so the window it names must carry the
-// same property naming itself. Reading from a window that is gone raises an X error, so
-// IgnoreErrors has to be installed before this is called.
-bool HasEwmhManager(Display* d, ::Window root) {
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+// same property naming itself. Selecting on or reading from a window that is gone raises an X
+// error, so IgnoreErrors has to be installed before this is called.
+::Window FindEwmhManager(Display* d, ::Window root, Atom check) {
   auto read = [&](::Window w) -> ::Window {
     Atom type = 0;
     int format = 0;
@@ -37,12 +42,28 @@
     return result;
   };
   const ::Window named = read(root);
-  return named != 0 && read(named) == named;
+  if (named == 0) return 0;
+  // Selected before the window is read: if it is destroyed earlier the read fails, and if it is
+  // destroyed later an event tells of it.
+  XSelectInput(d, named, kManagerEvents);
+  return read(named) == named ? named : 0;
 }
 
 // Xlib's default handler ends the process on a protocol error; this one lets the failed request
 // simply report failure.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asks for the extents property on `w`. The message reaches only the manager running now; one that
+// starts later has to be asked again.
+void RequestExtents(Display* d, ::Window root, ::Window w) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = w;
+  request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.format = 32;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XFlush(d);
+}
 
 std::optional<FrameEdges> ReadExtents(Display* d, ::Window w, Atom extents) {
   Atom type = 0;
@@ -72,20 +93,18 @@
   auto* previous = XSetErrorHandler(&IgnoreErrors);
   std::optional<FrameEdges> frame;
   const ::Window root = DefaultRootWindow(d);
-  if (!HasEwmhManager(d, root)) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first look, so that no later change of manager goes unseen.
+  XSelectInput(d, root, kManagerEvents);
+  ::Window manager = FindEwmhManager(d, root, check);
+  if (manager == 0) {
     frame = FrameEdges{};
   } else {
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     const ::Window w = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
     // Selected before the request goes out, or a quick answer could arrive unseen.
     XSelectInput(d, w, PropertyChangeMask);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = w;
-    request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(d);
+    RequestExtents(d, root, w);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!frame) {
       // The queue is drained before each poll: events Xlib has already read no longer make the
@@ -93,9 +112,20 @@
       while (!frame && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == extents) {
+        if (event.type == PropertyNotify && event.xproperty.window == w &&
+            event.xproperty.atom == extents) {
           frame = ReadExtents(d, w, extents);
+          continue;
         }
+        const bool gone = event.type == DestroyNotify && event.xdestroywindow.window == manager;
+        const bool changed = event.type == PropertyNotify && event.xproperty.atom == check;
+        if (!gone && !changed) continue;
+        // The server may give a new manager's window the id of the one just destroyed, so after a
+        // destruction even the same id stands for a manager not yet asked.
+        if (gone) manager = 0;
+        const ::Window current = FindEwmhManager(d, root, check);
+        if (current != 0 && current != manager) RequestExtents(d, root, w);
+        manager = current;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
@@ -103,6 +133,8 @@
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left.count()));
     }
+    // The manager left and none took its place: the same answer as for a probe that starts now.
+    if (!frame && manager == 0) frame = FrameEdges{};
     XDestroyWindow(d, w);
   }
   // Waits until the server has handled every request, so that late errors still meet the silent
